When sem_sys_create is called without recreate and no semaphore set exists for the key, it reports success, but the new semaphore is never made available, so the first wait blocks. A newly made set must start free, and failing to set its value must be reported as an error.

sem_sys_create first tries semget with IPC_CREAT | IPC_EXCL, so when the key is unused, this call makes the set whatever recreate says. The value, however, is written only under recreate == 1. semget does not initialise the semaphore for the caller, and on Linux a new one holds 0, which means taken. The condition tests what the caller asked for, when what matters is whether this call made the set.

Take key 1002 with recreate 0 and no existing set. Today the first semget succeeds, SETVAL is skipped and the function returns 0 with an id whose value is 0, so a wait that subtracts 1 blocks until somebody posts. With the new condition the value becomes 1 and the first wait passes. If the set already exists and recreate is 0, existed is true and the value stays as it is. That matters because another holder may have taken the semaphore, and writing 1 would release it behind that holder's back. For this reason I do not simply set the value on every call.

The result of SETVAL is also ignored today, so a failure there yields the same unusable set together with a return of 0. I check it and remove the set, because otherwise a later call with recreate 0 would find it and keep it at 0. The existing codes suit this failure: -3 when the key was unused, -2 when an old set was being replaced. In both cases idSlot is left untouched. A caller notices this as an error where it used to get 0, which fits semIds being documented as -1 when a set could not be created.

A test should remove the set, create it with recreate 0, and expect one trywait to return 0 and a second to return 1. It should then call sem_sys_create with recreate 0 again while the semaphore is taken and expect trywait still to return 1. The SETVAL failure is hard to provoke in a test, so I would check that branch by reading.

@@ -63,13 +63,18 @@
 
 } // namespace
 
+// With recreate == 1 an existing set is replaced, otherwise it is kept with
+// its value. A set made here starts at 1 (free). Returns 0, or -1: cannot
+// obtain the existing set, -2: cannot re-create it, -3: cannot create one.
 int sem_sys_create(int* idSlot, int key, int recreate)
 {
     key_t k = sysvKey(key);
+    bool existed = false;
     int id = semget(k, 1, IPC_CREAT | IPC_EXCL);
     if (id < 0) {
         if (errno != EEXIST)
             return -3;
+        existed = true;
         id = semget(k, 1, 0);
         if (id < 0)
             return -1;
@@ -82,10 +87,16 @@
             logInfo("Correctly obtained already existing I2C semaphore %d", id);
         }
     }
-    if (recreate == 1) {
+    if (!existed || recreate == 1) {
+        // semget leaves a new semaphore at 0, that is taken: without this
+        // the first wait would block.
         SemArg arg;
         arg.val = 1;
-        semctl(id, 0, SETVAL, arg);
+        if (semctl(id, 0, SETVAL, arg) < 0) {
+            // Not left behind for a later call to keep at 0.
+            semctl(id, 0, IPC_RMID);
+            return existed ? -2 : -3;
+        }
     }
     *idSlot = id;
     return 0;
